pruneRecordings deletes a recording together with its checkpoint, but a .dwcp file whose recording is already gone stays in the recordings folder for good. This happens when the player deletes a .dwrec file by hand, or when the checkpoint could not be removed along with its recording. Such leftovers serve no recording and pile up outside the limit on recordings.

Pruning should also clear these leftover checkpoints, even when there are no recordings to remove. Checkpoints whose names the game does not give must stay, and so must the checkpoint of the recording in use. The returned count should still cover recordings only.

The loop in pruneRecordings looks at each folder entry and skips any whose name fails isGameRecordingName. As the file's opening comment says, such a name ends in ".dwrec", so a .dwcp file is always skipped. The only place that deletes a checkpoint is the removal of its own recording, where the checkpoint path is derived from the recording's path. Once the recording is gone, nothing leads back to the checkpoint.

There are two ordinary ways to get there. The player can delete a .dwrec file in a file manager and leave its neighbour behind. The code can also do it itself: it removes the recording first, then calls fs::remove on the checkpoint with an error_code that it does not look at afterwards. If that second call fails, the recording no longer exists and a later call has no reason to try again.

Take a folder that holds just 2026-12-07-141503-seed42.dwcp, with keep at 100. At present the name is skipped, recordings stays empty, the test recordings.size() <= keep compares 0 with 100, and the function returns 0 with the file still there. With the new behaviour the file is recognised as a checkpoint without a recording and removed, and the function still returns 0, because no recording was removed. A file called mine.dwcp in the same folder stays in both cases, since mine.dwrec is not a name the game gives.

The recognition belongs in a small helper, orphanedCheckpoint. It swaps the extension to ".dwrec" and asks isGameRecordingName about the result, so the rule for what counts as the game's own name remains in one place and a second pattern cannot drift away from it. I prefer this to accepting ".dwcp" in isGameRecordingName itself, because that function is public and answers a question about recordings. A wider answer there would also let checkpoints into the recordings vector, where they would take up kept places.

Whether the recording is gone has to be decided cautiously, because a wrong answer deletes a file. fs::exists with an error_code returns false both for a missing file and for one whose status cannot be read. I therefore use fs::symlink_status and accept only file_type::not_found. An unreadable status leaves the checkpoint alone, in the same spirit as the existing rule that a recording whose time cannot be read is never removed. A symbolic link with the recording's name also counts as present, even if its target is missing.

The recording in use needs its own exception. The loop recognises it with fs::equivalent, which cannot match a keepAlways that is not on disk. If keepAlways is 2026-12-08-090000.dwrec and that file is missing, 2026-12-08-090000.dwcp would otherwise look like a leftover. Comparing the derived file name with keepAlways.filename() spares it. The comparison ignores the folder, so at worst it keeps one file too many. Another running copy of the game should be safe as long as it creates its recording before the checkpoint, which is probably the order but still has to be checked.

The timing inside pruneRecordings matters as well. Deleting entries while a directory_iterator walks the folder leaves it unspecified whether the iterator notices, so the loop only collects paths, and the deletion follows once the walk is over. It must come before the early return, because a folder within its limit is the usual case and would otherwise never be cleaned. A checkpoint that fails to go with its recording in one call is picked up by the next call, provided that it can be removed by then. Failures here are ignored, as they are for checkpoints today.

Tests should pin down that a leftover checkpoint disappears when the number of recordings is below keep and that the result is 0. They should also check that a checkpoint beside an existing, kept recording stays, that mine.dwcp stays, and that the checkpoint of a missing keepAlways stays. A folder that happens to carry a checkpoint's name should survive too, because only regular files are collected. The choice of which recordings to remove does not change, since leftover checkpoints never enter the sorted vector.

@@ -1,9 +1,11 @@
 /*
  * Names, recognises and prunes the game's recordings in the duskwarren/recordings folder under the
- * data home. A name is a time stamp, optionally a number and a seed, then ".dwrec"; only names of
- * that shape are ever pruned, so other files in the folder are left alone. pruneRecordings keeps
- * the newest by last write time, counting the recording in use among them, and removes the rest
- * together with their checkpoints.
+ * data home. A name is a time stamp, optionally a number and a seed, then ".dwrec", and its
+ * checkpoint has the same name with ".dwcp"; only names of these two shapes are ever pruned, so
+ * other files in the folder are left alone. pruneRecordings keeps the newest by last write time,
+ * counting the recording in use among them, and removes the rest together with their checkpoints.
+ * It also removes checkpoints whose recording is no longer in the folder, except one that belongs
+ * to the recording in use.
  */
 #include "runs/RecordingFiles.h"
 
@@ -53,6 +55,19 @@
   return end == std::string_view::npos || stampTail(tail.substr(end));
 }
 
+// Whether path is named as the checkpoint of one of the game's recordings, and that recording is
+// gone from the folder.
+bool orphanedCheckpoint(const fs::path& path, const fs::path& keepAlways) {
+  if (path.extension() != ".dwcp") return false;
+  const fs::path recording = fs::path(path).replace_extension(".dwrec");
+  if (!isGameRecordingName(recording.filename().string())) return false;
+  // The checkpoint of the game being recorded now stays, even if its recording is missing.
+  if (recording.filename() == keepAlways.filename()) return false;
+  // Only a recording known to be missing counts as gone, not one whose status cannot be read.
+  std::error_code error;
+  return fs::symlink_status(recording, error).type() == fs::file_type::not_found;
+}
+
 struct Kept {
   fs::path path;
   fs::file_time_type changed;
@@ -76,6 +91,7 @@
 std::size_t pruneRecordings(const fs::path& folder, std::size_t keep, const fs::path& keepAlways) {
   std::error_code error;
   std::vector<Kept> recordings;
+  std::vector<fs::path> orphans;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const fs::path& path = entry.path();
     // The game being recorded now counts among those kept, whatever its name.
@@ -84,11 +100,18 @@
       if (keep > 0) --keep;
       continue;
     }
+    if (orphanedCheckpoint(path, keepAlways)) {
+      // Only noted here: the folder is not changed while it is being read.
+      if (entry.is_regular_file(error)) orphans.push_back(path);
+      continue;
+    }
     if (!isGameRecordingName(path.filename().string()) || !entry.is_regular_file(error)) continue;
     auto changed = fs::last_write_time(path, error);
     // A file whose time cannot be read is left out, so it is never removed.
     if (!error) recordings.push_back({path, changed});
   }
+  // Checkpoints left without a recording go even when no recording has to; they are not counted.
+  for (const fs::path& checkpoint : orphans) fs::remove(checkpoint, error);
   if (recordings.size() <= keep) return 0;
   // The newest first: a game still played or continued was written last.
   std::sort(recordings.begin(), recordings.end(), [](const Kept& a, const Kept& b) {
@@ -102,7 +125,8 @@
     // A file that cannot be removed is not counted, and its checkpoint stays.
     if (!fs::remove(recordings[i].path, error)) continue;
     ++removed;
-    // Its checkpoint, written by the game beside it, goes with it.
+    // Its checkpoint, written by the game beside it, goes with it. One that cannot be removed now
+    // has lost its recording, so the next pruning tries it again.
     fs::path checkpoint = fs::path(recordings[i].path).replace_extension(".dwcp");
     if (fs::is_regular_file(checkpoint, error)) fs::remove(checkpoint, error);
   }
